In the hacker hub picture the hacker's arm reaches towards the keyboard but simply stops: the sleeve ends in a straight cut over the keys, with no hand. At this size the arm is the one gesture that tells the player he is typing, and the blunt end makes it look unfinished. Please give him a right hand resting on the keys, with a thumb and four fingers that can be told apart, lit by the monitor like the rest of the figure, and a visible cuff. The picture keeps its size, and repeated runs must still give identical output.

The figure is one closed outline built by hoodedFigure(). Its forearm runs along the upper edge to (90, 78), then a plain lineTo(92, 83) turns the corner, and the next cubicTo goes back under the arm. That single straight segment is the whole end of the arm. The keyboard is painted into QRectF(80, 70, 48, 14), so the cut lies on top of the keys, where a viewer expects a hand.

The rim light has the same gap. Its last curve ends at (90, 78), exactly on the upper corner of the cut, so the bright line leads the eye to a place where nothing happens. The outline needs a hand, and the hand needs some light of its own, because a black shape over dark keys would otherwise read as a smudge.

I could extend the hood outline itself with more cubicTo calls around each finger. That would be one long run of coordinates in which moving a finger means retuning both of its sides. Describing each digit by three points, a root, a joint and a tip, is easier to adjust. A QPainterPathStroker then turns the centre line into a rounded shape, and the same centre line can be reused for the light on the finger. The class comes with QPainterPath in QtGui, which the kit header already includes, so no new include is needed.

The orientation deserves care. He is seen from behind and the arm comes from his right shoulder, so this is a right hand, palm down, pointing right across the keys. Turned that way, the thumb lies on the upper side, nearer the monitor, and the four fingers follow below it down to the little finger. The table of digits keeps that order. The tips range from (97.0, 74.8) for the thumb to (105.2, 79.4) for the middle finger, and the little finger ends at (102.8, 83.1). All of them are inside the rectangle given to keyboard(), whose bottom is at 84.

The back of the hand starts at (90, 78) and returns to (92, 83), the two corners of the sleeve, and then closes through (88, 82), which is inside the forearm. The overlap matters: if the two shapes met only along the cut, antialiasing could leave a hairline between them. The digit roots lie inside the back of the hand for the same reason.

The pieces have to be joined with united() instead of addPath(). A QPainterPath uses the odd-even fill rule by default, so overlapping subpaths would punch holes where a finger enters the hand or where the hand enters the sleeve. After the union, figure is still one silhouette, and the existing glow() call surrounds the hand with the same halo as the shoulders. That halo also shows in the gaps between the fingers and helps to separate them. The later fill probably needs no change either, since it should work from the same figure path.

For the light, I draw each digit's centre line again, shifted up by kDigitWidth * 0.35, with a thin pen. With a width of 1.7 the shift is 0.595, and a pen 0.5 wide then reaches at most 0.845 above the centre line, just within the half width of 0.85. The light therefore stays on the finger and does not spill onto the keys. I use the rim's colour with a lower alpha, 170 instead of 210, so that five short strokes do not outshine the arm. The cuff joins the fold path, because it is the same kind of faint cloth line and can share that pen.

Two points show the difference. At (97, 80) the present figure covers nothing, because no point of its outline lies to the right of x = 92, so what remains there is the keyboard under the figure's glow. With the hand, (97, 80) falls on the back of the hand and belongs to the silhouette. At the middle finger's tip, (105.2, 79.4), the present lines again leave the keys uncovered, while the new outline reaches about x = 106 once the round cap is counted.

The function's signature and the 140 x 89 canvas stay as they are, so the hub's layout is not affected. The image content does change, so any stored copy of this picture has to be produced again with the tool. None of the new drawing draws random numbers, so the sequence behind the rain and the circuit traces is not disturbed and repeated runs still agree with each other.

A test could pin down that hackerHub() still returns a 140 x 89 canvas, that two calls give equal images, and that the pixel for (97, 80), which is (194, 160) at the stored double scale, is a dark cloth colour. Whether the fingers read well at display size is a matter for the eye, so I would also look at the rendered picture at normal size before settling the coordinates.

@@ -1,6 +1,7 @@
 // The hacker hub's picture: a hooded hacker seen from behind, lit only by a
 // monitor that has just let him in: a password of stars, "ДОСТУП ОТКРЫТ" and
-// an open padlock, green code rain in the dark around him.
+// an open padlock, his right hand on the keyboard, green code rain in the dark
+// around him.
 #include "pictures/pictures.h"
 
 #include <QtMath>
@@ -48,7 +49,8 @@
 }
 
 // The hacker from behind: a hood over the head, the shoulders of a loose
-// jacket, one arm reaching for the keyboard.
+// jacket, one arm reaching for the keyboard. The sleeve ends at the wrist;
+// the hand is a shape of its own, see reachingHand().
 QPainterPath hoodedFigure()
 {
     QPainterPath hood;
@@ -59,11 +61,57 @@
     hood.cubicTo(58, 40, 58, 50, 55, 57);  // its right side
     hood.cubicTo(62, 60, 70, 64, 75, 70);  // right shoulder, the arm going forward
     hood.cubicTo(80, 75, 84, 78, 90, 78);  // forearm towards the keys
-    hood.lineTo(92, 83);
+    hood.lineTo(92, 83);                   // the cuff, where the hand begins
     hood.cubicTo(84, 85, 76, 84, 70, 81);
     hood.lineTo(66, 89);
     hood.closeSubpath();
     return hood;
+}
+
+// One digit of the hand: its root on the hand, the joint it bends at and the
+// tip on the keys.
+struct Digit {
+    QPointF root;
+    QPointF joint;
+    QPointF tip;
+};
+
+// The right hand, palm down and pointing right, so the thumb is uppermost.
+const Digit kDigits[] = {
+    {{91.4, 78.2}, {93.6, 75.2}, {97.0, 74.8}},   // thumb
+    {{97.4, 78.3}, {101.2, 75.2}, {103.8, 76.4}},
+    {{98.1, 79.7}, {102.6, 77.6}, {105.2, 79.4}},
+    {{98.0, 81.2}, {102.2, 80.0}, {104.6, 81.9}},
+    {{97.0, 82.6}, {100.6, 81.8}, {102.8, 83.1}},  // little finger
+};
+constexpr qreal kDigitWidth = 1.7;
+
+// The centre line of a digit.
+QPainterPath digitLine(const Digit& digit)
+{
+    QPainterPath line;
+    line.moveTo(digit.root);
+    line.quadTo(digit.joint, digit.tip);
+    return line;
+}
+
+// The hand on the keys. It starts at the two corners of the cuff and overlaps
+// the sleeve a little, so that no seam shows between them.
+QPainterPath reachingHand()
+{
+    QPainterPath hand;
+    hand.moveTo(90, 78);
+    hand.cubicTo(92, 77, 95, 76.6, 98, 77.6);      // wrist to the knuckles
+    hand.cubicTo(99.6, 79, 99.4, 82, 97.4, 83.6);  // along the knuckles
+    hand.cubicTo(95, 84.2, 93, 83.8, 92, 83);      // back to the wrist
+    hand.lineTo(88, 82);
+    hand.closeSubpath();
+    QPainterPathStroker stroker;
+    stroker.setWidth(kDigitWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    for (const Digit& digit : kDigits)
+        hand = hand.united(stroker.createStroke(digitLine(digit)));
+    return hand;
 }
 
 }  // namespace
@@ -102,8 +150,9 @@
         keyboard(p, QRectF(80, 70, 48, 14), 0.14);
     }
 
-    // The figure: black, with a lime rim where the screen light grazes it.
-    const QPainterPath figure = hoodedFigure();
+    // The figure, hand included: black, with a lime rim where the screen light
+    // grazes it.
+    const QPainterPath figure = hoodedFigure().united(reachingHand());
     glow(c, figure, QColor(0, 255, 60), 2.2, 0.9);
     {
         QPainter p;
@@ -124,11 +173,17 @@
         p.setPen(QPen(QColor(140, 255, 140, 210), 0.9, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(rim);
-        // The hood's inner fold, barely visible.
+        // The same light, thinner, on the upper side of each digit.
+        p.setPen(QPen(QColor(140, 255, 140, 170), 0.5, Qt::SolidLine, Qt::RoundCap));
+        for (const Digit& digit : kDigits)
+            p.drawPath(digitLine(digit).translated(0, -kDigitWidth * 0.35));
+        // The hood's inner fold and the cuff, barely visible.
         p.setPen(QPen(QColor(30, 70, 36, 160), 0.7));
         QPainterPath fold;
         fold.moveTo(31, 40);
         fold.cubicTo(36, 47, 40, 54, 41, 62);
+        fold.moveTo(90, 78);
+        fold.quadTo(91.8, 80, 92, 83);
         p.drawPath(fold);
     }
     sparkle(c, QPointF(121, 13), 2.2, QColor(200, 255, 200));
